The tests of LoadNetImage leave two promises of the manager unchecked. No check looks at what a load with isCache false leaves behind, and the only cancelled load is dropped before a frame has run, with no other download under way. Both matter to widgets that load avatars and disappear early. Please cover an uncached load, a cancel while the server is holding the answer and a second load waits, and a downloaded image that is still served after the manager is recreated. Keep the present checks, but give separate behaviours separate tests.

The present test of LoadNetImage is one long body that covers four behaviours in turn: a download, a cache hit, two kinds of failure and a cancel. Each of them repeats the full LoadNetImage call with its own lambda. A failure early in the body, such as the ASSERT_FALSE on the first answer, also keeps the later behaviours from being checked at all.

The first gap is the isCache argument. The calls whose answers are checked pass true. The cancelled load passes false, but its answer must never arrive, so nothing is learnt about what an uncached download does. The header of the manager says that a download is stored when isCache is set, and the false side of that sentence is unchecked here.

Suppose LoadNetImage ignored the argument and always stored the picture. Under the present lines the first load of "/a.png" still gives a width of 3, the second still returns 0, and Hits is still 1, so everything passes. With the new case the first uncached load already fails, because GetCachedNetImage returns an image where nullptr is expected. On the next pass Load returns 0 where a download id is expected, and Hits stays at 1 instead of reaching 2.

The uncached case therefore loads the same address twice and expects one more hit each time. I also check that the file for the address does not exist and that the index count stays 0. The lookup alone could answer nullptr for other reasons, for instance because a stored file is damaged, so these two checks say more directly that nothing was kept.

The second gap is the cancel. The present lines start a load of "/delay/50" and call CancelNetImage immediately, before any frame is pumped. That is a valid case and I keep it, including the wait until the client has no request left. It does not show that a cancel works once the request has reached the server, which is the likelier moment when a widget goes away.

It also runs with no other load in progress. Suppose CancelNetImage dropped every running download instead of the one with the given id. The present lines would still see the callback not run and would pass. In the new case, kept.Calls would stay at 0, and the wait for that answer would end in the failure that PumpUntil reports when it gives up.

For the timing I use Hold and Release of the loopback server instead of a longer delay. A delay only makes it likely that the answer is still on its way, while Hold guarantees it for paths set with Route. The test waits until the server has counted the request for "/dropped.png", cancels that load, and only then releases the answers. That fixes the order without any sleep in the test.

I wait for the hit of the dropped path only, and not for the kept one. The test needs the cancelled request to be in flight; it does not need both requests to be at the server at the same moment. Waiting for both would quietly demand that the downloads run in parallel, which is not the promise I want to check. After Release the kept load must answer with its own picture, 5 wide and 4 high, whereas the dropped picture is 2 by 2.

After the kept answer I pump until the client holds no transfers, and only then check that dropped.Calls is 0. The reason is the one the present comment already gives: an early check could pass merely because an answer had not arrived yet. I deliberately do not assert anything about whether the cancelled picture reaches the cache, because the header speaks about the callback and I do not want the test to promise more than that.

The shared parts go into a fixture derived from NetAssetMgrTest, called NetAssetLoadTest, which owns the frame pump and the server. A free helper would need both passed in on each call, and putting them into NetAssetMgrTest would start a server for tests that never use the network. Deriving also gives these tests the scratch directory and CachedFile. Base members are constructed first, so the cache directory is set before the pump creates HttpMgr, which keeps its temporary files there.

With the pump as a member, TearDown destroys NetAssetMgr while the scheduler and HttpMgr still exist, since members are destroyed after TearDown. In the present test the local pump goes first. The new order should be harmless: it lets the manager release its timer while the scheduler is alive, and each test has finished or cancelled its loads by then.

The optional Got becomes a small Answer struct with a call counter. The comment on the optional explains that an empty value separates "not run yet" from an error answer, and Calls equal to 0 does the same. The counter can also show that a cache hit calls back once, which an optional cannot, because a second call would overwrite the first. IsError still starts as true, so an answer that never came cannot look like a success. With the optional gone, its header has no use here, and I name the headers for the string and fixed-width integer types instead.

The first test keeps its name and gains a restart: after the cache hit it destroys the manager and loads the same address again. Load calls GetInstance, so the manager is recreated and must read its saved index. With the 3 by 2 picture already stored, the expected result is id 0, one call and a width of 3, with Hits still at 1. This ties the download path to persistence, where a picture kept only in memory would lead to a second request.

The failure test keeps both addresses, the null image and the lookup afterwards, and adds that the callback ran once for each. All six names passed to Load are paths, so the address is built in a single place. Since the manager itself does not change, the result to look for is simply that each test passes on its own and in any order; the scratch directory is made per test, so nothing stored by one can serve another.

@@ -3,12 +3,14 @@
  * that stores, serves and drops them. The index tests write a set into a byte buffer and read it
  * back, whole or with bytes altered. The manager tests work in a scratch cache directory and,
  * where time or the network matters, step a frame pump that carries the clock, the save timer and
- * the downloads. The manager is a singleton that reads its index when created and saves it when
- * destroyed, so destroying and recreating it shows what reached the disk.
+ * the downloads. The tests of LoadNetImage share a fixture that adds the pump and a local server.
+ * The manager is a singleton that reads its index when created and saves it when destroyed, so
+ * destroying and recreating it shows what reached the disk.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/file_io.h"
 #include "frame_pump.h"
@@ -154,6 +156,37 @@
     nettest::ScratchDir dir;
 };
 
+// Adds what LoadNetImage needs: frames that carry the downloads and a local server to answer them.
+class NetAssetLoadTest : public NetAssetMgrTest {
+protected:
+    struct Answer {
+        // 0 means the callback has not run yet, which IsError alone could not tell apart from an
+        // error answer.
+        int Calls = 0;
+        bool IsError = true;
+        http::NetImagePtr Image;
+    };
+
+    // Loads a path of the server with a limit of two days. The callback writes into `answer`,
+    // which therefore has to outlive the download.
+    std::uint32_t Load(const std::string& path, bool isCache, Answer& answer) {
+        return NetAssetMgr::GetInstance()->LoadNetImage(
+            server.Url(path), 2, 0, 0, isCache,
+            [&answer](bool e, http::NetImagePtr img, const std::string&) {
+                ++answer.Calls;
+                answer.IsError = e;
+                answer.Image = img;
+            });
+    }
+    void Await(const Answer& answer) {
+        pump.PumpUntil([&] { return answer.Calls > 0; });
+    }
+
+    // Made after the scratch directory of the base class, where HttpMgr keeps its temporary files.
+    nettest::FramePump pump;
+    nettest::LoopbackHttpServer server;
+};
+
 TEST_F(NetAssetMgrTest, ImagesAreServedWhileYoungerThanTheCallersLimit) {
     nettest::FramePump pump;
     pump.Clock().SetNow(engine::LocalDateTime::Make(2026, 3, 1, 12));
@@ -254,64 +287,100 @@
               mgr->InfoSet().Infos().Get(NetAssetMgr::kMaxCachedCnt - 1)->Key);
 }
 
-TEST_F(NetAssetMgrTest, LoadNetImageDownloadsOnceThenServesFromTheCache) {
-    nettest::FramePump pump;
-    nettest::LoopbackHttpServer server;
+TEST_F(NetAssetLoadTest, LoadNetImageDownloadsOnceThenServesFromTheCache) {
     server.Route("/a.png", 200, nettest::MakePng(3, 2), "image/png");
-    server.Route("/page", 200, "<html>not a picture</html>", "text/html");
-    NetAssetMgr* mgr = NetAssetMgr::GetInstance();
-    struct Got {
-        bool IsError = true;
-        http::NetImagePtr Image;
-    };
-    // Empty means the callback has not run yet, which a plain Got could not tell apart from an
-    // error answer.
-    std::optional<Got> first;
-    const std::uint32_t id = mgr->LoadNetImage(server.Url("/a.png"), 2, 0, 0, true,
-                                               [&](bool e, http::NetImagePtr img, const std::string&) {
-                                                   first = Got{e, img};
-                                               });
-    EXPECT_NE(0u, id);
-    EXPECT_FALSE(first.has_value()) << "a download answers on a later frame";
-    pump.PumpUntil([&] { return first.has_value(); });
-    ASSERT_FALSE(first->IsError);
-    EXPECT_EQ(3, first->Image->Width);
-
-    std::optional<Got> second;
+    Answer first;
+    EXPECT_NE(0u, Load("/a.png", true, first));
+    EXPECT_EQ(0, first.Calls) << "a download answers on a later frame";
+    Await(first);
+    ASSERT_FALSE(first.IsError);
+    ASSERT_NE(nullptr, first.Image);
+    EXPECT_EQ(3, first.Image->Width);
+
+    Answer second;
     // The callback runs inside the call, and the id is 0 because no download was started that
     // could be cancelled.
-    EXPECT_EQ(0u, mgr->LoadNetImage(server.Url("/a.png"), 2, 0, 0, true,
-                                    [&](bool e, http::NetImagePtr img, const std::string&) {
-                                        second = Got{e, img};
-                                    }));
-    ASSERT_TRUE(second.has_value()) << "a cache hit answers at once";
-    EXPECT_EQ(2, second->Image->Height);
+    EXPECT_EQ(0u, Load("/a.png", true, second));
+    ASSERT_EQ(1, second.Calls) << "a cache hit answers at once";
+    ASSERT_NE(nullptr, second.Image);
+    EXPECT_EQ(2, second.Image->Height);
+
+    // Load creates the manager anew, which then knows the picture only from the disk.
+    NetAssetMgr::DestroyInstance();
+    Answer restarted;
+    EXPECT_EQ(0u, Load("/a.png", true, restarted));
+    ASSERT_EQ(1, restarted.Calls);
+    ASSERT_NE(nullptr, restarted.Image);
+    EXPECT_EQ(3, restarted.Image->Width);
     EXPECT_EQ(1, server.Hits("/a.png"));
+}
+
+TEST_F(NetAssetLoadTest, ALoadWithoutCachingLeavesNothingBehindAndDownloadsAgain) {
+    server.Route("/a.png", 200, nettest::MakePng(3, 2), "image/png");
+    NetAssetMgr* mgr = NetAssetMgr::GetInstance();
+    const std::string url = server.Url("/a.png");
+    for (int hits = 1; hits <= 2; ++hits) {
+        Answer answer;
+        EXPECT_NE(0u, Load("/a.png", false, answer));
+        Await(answer);
+        EXPECT_FALSE(answer.IsError);
+        EXPECT_NE(nullptr, answer.Image);
+        EXPECT_EQ(hits, server.Hits("/a.png"));
+        EXPECT_EQ(nullptr, mgr->GetCachedNetImage(url, 2, 0, 0));
+    }
+    EXPECT_EQ(0, mgr->InfoSet().GetCachedNetAssetCnt());
+    EXPECT_FALSE(engine::FileExists(CachedFile(url)));
+}
+
+TEST_F(NetAssetLoadTest, AFailedDownloadAnswersWithAnErrorAndIsNotStored) {
+    server.Route("/page", 200, "<html>not a picture</html>", "text/html");
+    NetAssetMgr* mgr = NetAssetMgr::GetInstance();
 
     // One address answers 200 with a body that is no picture, the other with a failing status.
     // Both must end in an error with a null image and leave nothing in the cache to serve.
     for (const std::string path : {"/page", "/status/404"}) {
-        std::optional<Got> bad;
-        mgr->LoadNetImage(server.Url(path), 2, 0, 0, true,
-                          [&](bool e, http::NetImagePtr img, const std::string&) {
-                              bad = Got{e, img};
-                          });
-        pump.PumpUntil([&] { return bad.has_value(); });
-        EXPECT_TRUE(bad->IsError) << path;
-        EXPECT_EQ(nullptr, bad->Image);
+        Answer bad;
+        Load(path, true, bad);
+        Await(bad);
+        EXPECT_EQ(1, bad.Calls) << path;
+        EXPECT_TRUE(bad.IsError) << path;
+        EXPECT_EQ(nullptr, bad.Image);
         EXPECT_EQ(nullptr, mgr->GetCachedNetImage(server.Url(path), 2, 0, 0));
     }
-
-    bool called = false;
-    const std::uint32_t cancelled =
-        mgr->LoadNetImage(server.Url("/delay/50"), 2, 0, 0, false,
-                          [&](bool, http::NetImagePtr, const std::string&) { called = true; });
+}
+
+TEST_F(NetAssetLoadTest, ALoadCancelledBeforeTheNextFrameNeverAnswers) {
+    NetAssetMgr* mgr = NetAssetMgr::GetInstance();
+    Answer answer;
+    const std::uint32_t cancelled = Load("/delay/50", false, answer);
     mgr->CancelNetImage(cancelled);
     pump.Frames(5);
     // Waits until the client has no request left. Checking earlier could pass merely because the
     // answer had not arrived yet.
     pump.PumpUntil([&] { return http::HttpMgr::GetInstance()->Client().Count() == 0; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(0, answer.Calls);
+}
+
+TEST_F(NetAssetLoadTest, CancellingALoadInFlightLeavesTheOtherToAnswer) {
+    server.Route("/dropped.png", 200, nettest::MakePng(2, 2), "image/png");
+    server.Route("/kept.png", 200, nettest::MakePng(5, 4), "image/png");
+    // Held answers make certain that the cancel comes after the request and before its answer.
+    server.Hold();
+    Answer dropped;
+    Answer kept;
+    const std::uint32_t id = Load("/dropped.png", true, dropped);
+    EXPECT_NE(id, Load("/kept.png", true, kept));
+    pump.PumpUntil([&] { return server.Hits("/dropped.png") == 1; });
+    NetAssetMgr::GetInstance()->CancelNetImage(id);
+    server.Release();
+    Await(kept);
+    // As above: only with no request left is a missing answer a cancelled one.
+    pump.PumpUntil([&] { return http::HttpMgr::GetInstance()->Client().Count() == 0; });
+    EXPECT_EQ(0, dropped.Calls);
+    EXPECT_FALSE(kept.IsError);
+    ASSERT_NE(nullptr, kept.Image);
+    EXPECT_EQ(5, kept.Image->Width);
+    EXPECT_EQ(4, kept.Image->Height);
 }
 
 }  // namespace
